The warning about a title that is too long names the place and an approximate limit in average characters. The check itself goes by measured width, so an author still has to guess where to shorten. When at least the title's first word fits, the warning should also quote how far the title fits, in whole words, everywhere it is shown. Which titles are warned about must not change.

titelZuLang measures the title with kopfzeile().breite and, for ebene below 3, with kartenreihe().breite, and compares each result with the matching platz. The message, however, gives only a count from kopfzeileZeichen or registerkarteZeichen, which is expressed in average characters and hedged with "etwa". A title full of wide letters can therefore be rejected although it has fewer characters than the stated limit, and the author learns nothing about which word is the first one too many. The function has the exact measurement at hand, so it can say this directly.

I want the message to quote the longest beginning of the title that ends at a space and fits. A helper, passenderAnfang, walks back from the last space to the first and returns the first beginning that its predicate accepts. I considered printing the title's own character count beside the limit, but that compares a real count with an average and misleads in the same way. Cutting at a character position would be more exact, but half a word helps nobody who is rewording a title. I also keep the existing sentence, including its limit, and put the quotation after the closing bracket, so that a reader or a check that looks for the present wording still finds it.

The verdict and the quotation have to use the same rule, otherwise the message could quote something that would itself be warned about. So I express the two comparisons as kopfPasst and kartePasst and use them for both. The comparison "greater than platz" becomes the negation of "at most platz", which accepts and rejects the same titles, and kartePasst is always true from ebene 3 on, just as karte is always false there now. The quoted beginning must satisfy both predicates, so a chapter title that overflows both places is quoted up to the tighter limit.

Take a title of ebene 2, "Rechnungen erfassen und Zahlungseingänge buchen", with 47 characters, and assume that the header has room for it, that every character is 7 pixels wide, that the tab's platz is 265 and that registerkarteZeichen gives 37. The title measures 329, so today the message is "Titel ist zu lang für die Registerkarte im Hilfefenster (höchstens etwa 37 Zeichen)". Under the new lines the beginning up to "Zahlungseingänge" measures 280 and fails, the one up to "und" measures 161 and passes, and the message continues with "; Platz ist bis „Rechnungen erfassen und“". If the title is one overlong word, there is no space to cut at, passenderAnfang returns an empty string and the message stays exactly as it is now.

The parser calls titelZuLang with the level and the title, and it probably just reports the returned text; that no code compares the whole sentence still has to be checked. Real widths depend on the installed fonts, so a test should not fix a particular cut. It should build a title of many short words, take the quoted part and assert that titelZuLang returns an empty string for it, while the quotation plus the next word is warned about again. A second case should pin down that an overlong title without spaces gets no quotation, and a third that a fitting title still gives an empty result.

@@ -103,6 +103,20 @@
     return breite(probe) / double(probe.size());
 }
 
+// The longest beginning of a title that ends with a whole word and for which passt is true;
+// empty when not even the first word fits or the title is a single word.
+QString passenderAnfang(const QString &titel, const std::function<bool(const QString &)> &passt)
+{
+    const QLatin1Char leer(' ');
+    for (qsizetype ende = titel.lastIndexOf(leer); ende > 0;
+         ende = titel.lastIndexOf(leer, ende - 1)) {
+        const QString anfang = titel.left(ende).trimmed();
+        if (passt(anfang))
+            return anfang;
+    }
+    return {};
+}
+
 // The page header as the help prints it: the help server's font, A4 (the default paper).
 struct Kopfzeile
 {
@@ -211,8 +225,15 @@
 
 QString titelZuLang(int ebene, const QString &titel)
 {
-    const bool kopf = kopfzeile().breite(titel) > kopfzeile().platz;
-    const bool karte = ebene < 3 && kartenreihe().breite(titel) > kartenreihe().platz;
+    const auto kopfPasst = [](const QString &t) {
+        return kopfzeile().breite(t) <= kopfzeile().platz;
+    };
+    // Section titles have no tab.
+    const auto kartePasst = [ebene](const QString &t) {
+        return ebene >= 3 || kartenreihe().breite(t) <= kartenreihe().platz;
+    };
+    const bool kopf = !kopfPasst(titel);
+    const bool karte = !kartePasst(titel);
     if (!kopf && !karte)
         return {};
     int zeichen = kopf ? kopfzeileZeichen() : registerkarteZeichen();
@@ -224,9 +245,15 @@
     if (kopf)
         ort += (karte ? QStringLiteral(" und ") : QString()) +
                QStringLiteral("die Kopfzeile des Ausdrucks");
-    return QStringLiteral("Titel ist zu lang für %1 (höchstens etwa %2 Zeichen)")
-        .arg(ort)
-        .arg(zeichen);
+    QString warnung = QStringLiteral("Titel ist zu lang für %1 (höchstens etwa %2 Zeichen)")
+                          .arg(ort)
+                          .arg(zeichen);
+    // The limit is an average; the words that fit show where this title has to be shortened.
+    const QString anfang = passenderAnfang(
+        titel, [&](const QString &t) { return kopfPasst(t) && kartePasst(t); });
+    if (!anfang.isEmpty())
+        warnung += QStringLiteral("; Platz ist bis „%1“").arg(anfang);
+    return warnung;
 }
 
 } // namespace QuellWarnungen
